The status refresh tests say what happens to a result that arrives while an operation runs, but their summary is silent about refresh requests made during one. Pin down that such requests cost a single read once the operation ends, and that this read is full when one of them was. Otherwise a lost or weakened request could leave a stale file list.

The summary at the top of the file promises that later requests fold into one replay, full when any was full, and that results arriving while busy are never installed. The test AResultDroppedWhileBusyIsReadAgainWhenBusyEnds covers a read that is already under way when the operation begins. A request made after busy is set is a different situation: no read exists yet, so the model has to remember both the request and its kind until busy is cleared. The summary does not state that promise, and I want it written down and checked through the reads that really happen.

I count reads on the scripted repository instead of only looking at backgroundRefreshPending. A mark can be set correctly and still be replayed twice, or replayed with the wrong kind. ScriptedRepository offers loads() and reusingLoads(), so the number of reads and their kind are both observable. Two requests per round are enough to show folding, and putting the incremental one last shows that it does not weaken a full one before it.

In the first round the requests are full and then incremental. While busy is true, settling must give 0 new reads; after busy is cleared, it must give 1 new read and 0 reusing reads. In the second round both requests are incremental, so the expected counts are 1 new read and 1 reusing read. At present this test has no round of this sort, so nothing here notices a wrong count. With the new check, a model that forgets the requests gives 0 instead of 1 for newLoads(), and one that lets the last request decide gives 1 instead of 0 for newReusingLoads() in the first round.

The order of the rounds matters. The full round comes first, so a full mark left behind would turn the second round's read into a full one and fail there. Both rounds share one fixture, so the baseline counters have to be taken anew each time. The model probably replays these requests through the same path as those made during a read, so I expect no change to it. The summary gains the matching promise.

@@ -1,7 +1,7 @@
 // The status refresh over a real repository: at most one read at a time, later requests fold
 // into one replay (full when any was full), a pending request survives a failed read, results
-// for another repository or while busy are never installed, and a waiting fetch always gets
-// an answer.
+// for another repository or while busy are never installed, requests made while busy fold into
+// one read when it ends, and a waiting fetch always gets an answer.
 #include "tests/Tovak/support/ModelHarness.h"
 
 #include "TovakCore/base/FileIO.h"
@@ -109,6 +109,24 @@
     EXPECT_FALSE(model->project.backgroundRefreshPending);
 }
 
+// Requests made while an operation runs cost one read when it ends, full when any was full. The
+// full round comes first, so a full mark left behind would show in the incremental one.
+TEST_F(StatusRefresh, RequestsWhileBusyFoldIntoOneReadWhenBusyEnds) {
+    for (bool anyFull : {true, false}) {
+        loads = scripted->loads();
+        reusing = scripted->reusingLoads();
+        model->project.busy = true;
+        model->refreshStatus(false, !anyFull);
+        model->refreshStatus(false, true);
+        h.settle();
+        EXPECT_EQ(newLoads(), 0);
+        model->project.busy = false;
+        h.settle();
+        EXPECT_EQ(newLoads(), 1);
+        EXPECT_EQ(newReusingLoads(), anyFull ? 0 : 1);
+    }
+}
+
 // A result that arrives while an operation runs is dropped and read again when it ends.
 TEST_F(StatusRefresh, AResultDroppedWhileBusyIsReadAgainWhenBusyEnds) {
     repo.write("c.txt", "c\n");
